When a base data test fails, it is hard to tell where the image is wrong. Comparing the bundled default.bin or a new home's copy with the built image gives two whole binary strings and no address. The trace of a glyph check shows its GB2312 code in decimal. The unused areas are also only sampled at a few addresses, so a stray byte between them goes unnoticed. Please have image mismatches name the first wrong address and the glyph or character there, show glyph codes in hexadecimal, and check the unused areas in full.

The last test compares `ReadFileBytes(bundled)` and the prepared home's file with `*data_` through `EXPECT_EQ` on two `std::string` values. As a pass or fail check that is right, because every byte takes part. As a report it is nearly useless. The image is 0x76000 bytes, which is 483328, and GoogleTest answers a mismatch by printing both operands. The reader gets two very long escaped texts and has to find the difference alone.

What a maintainer needs at that point is an address and its meaning in the layout. If one glyph differs because the installed strike changed, "12-dot glyph 0xB0A1" says so at once. The layout is simple arithmetic: 24 bytes per glyph from 0x5000, 32 bytes per glyph from 0x35000, and 16 bytes per ASCII character from 0x75000. Going from an address back to a code is therefore only a division and a remainder.

`LayoutAndVersionWord` has a related weakness. It reads 0, 255, 260, 0x1000, 0x2000 and 0x4FFF, then one byte after each of the three fonts, and expects 0xFF there. The intended rule is wider, since the opening comment of the tests says that every unused byte is 0xFF, and the opening comment of `fonts/base_data.h` documents the same. A stray 0x00 at 0x1001 passes today, because only its neighbour 0x1000 is read.

I put the naming of an address into one function, `PlaceOf`, and let both kinds of check use it. `SameImage` compares two images and `Erased` checks a range, and each returns a `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE` and the message comes along. The alternative is a loop of `EXPECT_EQ` over single bytes with the address streamed in. A shifted font would then produce hundreds of thousands of failures, whereas the first wrong byte is enough to start from.

For the region bounds in `PlaceOf` I use `Trom::Font12`, `Trom::Font16` and `Trom::Ascii8x16`, which `flash/rom.h` declares with the values 0x5000, 0x35000 and 0x75000. The expectations themselves keep their literal addresses. That way the constants only choose the wording of a message, and the tests still state the layout independently of them.

Take a bundled file whose byte at 0xD430 differs. Under the present comparison the test fails and prints both images. With `SameImage`, the offset from 0x5000 is 33840, and dividing by 24 gives glyph number 1410, which is row 15 and column 0. The message therefore begins with "0xD430 (12-dot glyph 0xB0A1)" and goes on with the byte found and the byte expected.

For the stray 0x00 at 0x1001, the present samples all hold 0xFF and the test passes. `Erased(260, 0x5000)` walks over that address, fails, and reports "0x1001 (before the fonts) holds 0x0". The five ranges contain every address sampled now, so no existing check gets weaker. They stop exactly at the version word, which occupies 256 to 259, and at the start of each font.

The ends need care. The 12-dot font has 8178 glyphs, so its data ends at 0x5000 + 8178 * 24 = 216752, and the next font starts at 0x35000 = 217088, which leaves 336 unused bytes. After the 16-dot font there are 448, and after the 95 ASCII characters there are 2576 up to 0x76000. `PlaceOf` has to recognise these tails, or it would invent a code such as 0xF8A1 for glyph number 8178, so it says "past the" font there instead. The size assertion at the top of the layout test stays in front of the ranges, which matters because `At` does no bounds check.

Two images of different length cannot be compared position by position, so `SameImage` checks the sizes first and reports both of them. This also keeps `std::mismatch` from reading beyond the shorter string. When the sizes agree and no byte differs, it returns success, so it accepts exactly the pairs that string equality accepts. Bytes go through `uint8_t` before printing, since a negative `char` would otherwise show up as a large 32-bit number.

The `SCOPED_TRACE` in the glyph test has the same trouble on a smaller scale: it prints `lead * 256 + trail` in decimal, so 0xB0A1 appears as 45217. Passing that value through the same `Hex` function gives the form that the surrounding code uses for its codes. The checks inside that loop stay as they are.

Helpers that only speak when something is wrong can be wrong themselves without anyone noticing, so a test should pin them down. It takes a copy of the image, inverts the byte at 0xD430 and expects a failure whose message names that address and glyph 0xB0A1. It then drops the last byte and expects a failure again. Two direct calls of `PlaceOf` cover the tail after the 16-dot font and an ASCII character: 0x74E40 is past that font, and 0x75210 is character 0x41. The copy matters here, because `data_` is shared by the whole suite and must not be altered.

@@ -3,13 +3,16 @@
  * strikes, then read bytes straight out of it. Each 12-dot GB2312 glyph takes 24 bytes from 0x5000
  * and each 16-dot one takes 32 bytes from 0x35000. ASCII takes 16 bytes per character from
  * 0x75000, and every unused byte is 0xFF. The last test checks that the bundled default.bin and a
- * freshly prepared home both hold exactly this image.
+ * freshly prepared home both hold exactly this image. A mismatch is reported by its first wrong
+ * address and what the layout keeps there.
  */
 #include "fonts/base_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/home.h"
 #include "flash/rom.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using testing::HasInk;
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// An address of the image and what the layout keeps there, for failure messages.
+std::string PlaceOf(uint32_t address) {
+  if (address < Trom::Font12) return Hex(address) + " (before the fonts)";
+  if (address >= Trom::Ascii8x16) {
+    const uint32_t code = 0x20 + (address - Trom::Ascii8x16) / 16;
+    return Hex(address) + (code < 0x7F ? " (ASCII character " + Hex(code) + ")" : " (past the ASCII font)");
+  }
+  const bool is12 = address < Trom::Font16;
+  const uint32_t index = is12 ? (address - Trom::Font12) / 24 : (address - Trom::Font16) / 32;
+  const std::string font = is12 ? "12-dot" : "16-dot";
+  if (index >= 8178) return Hex(address) + " (past the " + font + " font)";
+  return Hex(address) + " (" + font + " glyph " + Hex((0xA1 + index / 94) * 256 + 0xA1 + index % 94) + ")";
+}
+
+// Whether two images are equal; a failure names the first wrong byte instead of printing both.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PlaceOf(static_cast<uint32_t>(found - actual.begin())) << " holds "
+                                       << Hex(static_cast<uint8_t>(*found)) << " instead of "
+                                       << Hex(static_cast<uint8_t>(*wanted));
+}
 
 class BaseDataTest : public ::testing::Test {
  protected:
@@ -42,6 +76,12 @@
     // * 94 + 0) * 24 = 33840, which lands at 0x5000 + 33840.
     return At(base + static_cast<uint32_t>(((lead - 0xA1) * 94 + (trail - 0xA1)) * glyphBytes));
   }
+  // Whether every byte from `from` up to, but not including, `to` is 0xFF.
+  static ::testing::AssertionResult Erased(uint32_t from, uint32_t to) {
+    for (uint32_t a = from; a < to; ++a)
+      if (*At(a) != 0xFF) return ::testing::AssertionFailure() << PlaceOf(a) << " holds " << Hex(*At(a));
+    return ::testing::AssertionSuccess();
+  }
   static std::string* data_;
 };
 std::string* BaseDataTest::data_ = nullptr;
@@ -49,19 +89,20 @@
 TEST_F(BaseDataTest, LayoutAndVersionWord) {
   ASSERT_EQ(data_->size(), 0x76000u);
   EXPECT_EQ(std::string(data_->data() + 256, 4), std::string("\x01\x00\x00\x00", 4));
-  for (uint32_t a : {0u, 255u, 260u, 0x1000u, 0x2000u, 0x4FFFu}) EXPECT_EQ(*At(a), 0xFF) << a;
-  // Past the last GB2312 glyph each font region keeps 0xFF.
-  EXPECT_EQ(*At(0x5000 + 8178 * 24), 0xFF);
-  // 8178 is 87 rows of 94. The last code, 0xF7FE, sits at index 86 * 94 + 93 = 8177, so 8178 is
-  // the first byte past it.
-  EXPECT_EQ(*At(0x35000 + 8178 * 32), 0xFF);
+  // All but the version word is unused up to the first font.
+  EXPECT_TRUE(Erased(0, 256));
+  EXPECT_TRUE(Erased(260, 0x5000));
+  // Past the last GB2312 glyph each font region keeps 0xFF up to the next region. 8178 is 87 rows
+  // of 94: the last code, 0xF7FE, sits at index 86 * 94 + 93 = 8177.
+  EXPECT_TRUE(Erased(0x5000 + 8178 * 24, 0x35000));
+  EXPECT_TRUE(Erased(0x35000 + 8178 * 32, 0x75000));
   // ASCII holds the 95 codes 0x20 to 0x7E, so 95 * 16 is the first byte past them.
-  EXPECT_EQ(*At(0x75000 + 95 * 16), 0xFF);
+  EXPECT_TRUE(Erased(0x75000 + 95 * 16, 0x76000));
 }
 
 TEST_F(BaseDataTest, GlyphsOfBothSizesAndAscii) {
   for (auto [lead, trail] : {std::pair{0xB0, 0xA1}, {0xB9, 0xFA}, {0xF7, 0xFE}, {0xA3, 0xC1}}) {
-    SCOPED_TRACE(lead * 256 + trail);
+    SCOPED_TRACE(Hex(static_cast<uint32_t>(lead * 256 + trail)));
     const uint8_t* g12 = Gb2312Glyph(0x5000, 24, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
     EXPECT_TRUE(HasInk(g12, 24));
     // A 12-dot glyph keeps two bytes per column. The high nibble of the second byte of each column
@@ -88,14 +129,28 @@
   for (int c = 0x21; c < 0x7F; ++c) EXPECT_TRUE(HasInk(At(0x75000 + (c - 0x20) * 16), 16)) << c;
 }
 
+TEST_F(BaseDataTest, MismatchNamesItsPlace) {
+  ASSERT_EQ(data_->size(), 0x76000u);
+  std::string changed = *data_;
+  // The first byte of the 12-dot glyph 0xB0A1: 0x5000 + 33840 = 0xD430.
+  changed[0xD430] = static_cast<char>(~changed[0xD430]);
+  const auto result = SameImage(changed, *data_);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("0xD430 (12-dot glyph 0xB0A1)"), std::string::npos) << result.message();
+  changed.pop_back();
+  EXPECT_FALSE(SameImage(changed, *data_));
+  EXPECT_EQ(PlaceOf(0x35000 + 8178 * 32), "0x74E40 (past the 16-dot font)");
+  EXPECT_EQ(PlaceOf(0x75000 + 528), "0x75210 (ASCII character 0x41)");
+}
+
 TEST_F(BaseDataTest, BuildShipsItAndANewHomeReceivesIt) {
   const auto bundled = FindBundledFile("default.bin");
   ASSERT_FALSE(bundled.empty());
   // The shipped file must match byte for byte what the installed strikes produce.
-  EXPECT_EQ(ReadFileBytes(bundled), *data_);
+  EXPECT_TRUE(SameImage(ReadFileBytes(bundled), *data_));
   test::TempDir temp;
   PrepareHome(temp.path() / "home");
-  EXPECT_EQ(ReadFileBytes(temp.path() / "home" / "default.bin"), *data_);
+  EXPECT_TRUE(SameImage(ReadFileBytes(temp.path() / "home" / "default.bin"), *data_));
 }
 
 }  // namespace
